When a highlight has its own waveform pen, the waveform under it is painted one column at a time, and the pen is set again for each column even when its colour has not changed. On a wide, zoomed curve with a long highlight, that means as many pen changes and draw calls as there are highlighted columns. Neighbouring highlighted columns of the same colour should be painted together, with the picture and the painting order unchanged.

DrawWaveform sorts the columns into two groups. Columns without a highlight pen go into one vector of QLine and are painted with a single setPen and a single drawLines. Columns whose highlight has WaveOn set go into ownPen as pairs of a colour and a line, and the final loop then constructs a QPen, sets it and calls drawLine for each pair. The cost of the second group therefore grows with the number of highlighted columns, although a highlight normally gives the same colour to a long stretch of them.

Take a curve of 1000 columns where one highlight supplies the pen for columns 200 to 599. The present lines make 401 setPen calls: one for the ordinary waveform and 400 for the highlight, each followed by its own draw call. With runs there are two setPen calls and two drawLines calls. If that stretch is instead shared by two highlights of different colours, 200 columns each, the total is three of each. Zooming makes the curve wider, so the present count rises with the zoom, while the number of runs follows the number of colour changes.

I store the highlighted columns as runs: a small record holds a colour and the lines drawn with it. A column joins the last run when the colours match, and starts a new run otherwise. The ordinary waveform has the same shape, one colour and many lines, so it uses the same record, and one helper paints both. That keeps the pen width of 1 and the CurvePen conversion in one place, so inverted print colours apply to both groups as they do now.

The obvious alternative is to group by colour over the whole curve, with a map for example. It would save a few more pen changes when the same colour returns after a different one, but it would change the order in which lines are painted. That order can matter if a painter with antialiasing lets neighbouring columns overlap. Runs keep the order exactly: the ordinary waveform first, then the highlighted columns from first to last. The painter also ends up with the same pen as today.

An ordinary column lying between two highlighted ones of equal colour does not split the run, because it goes into the other group and the comparison only looks at the last highlighted run. If no column is highlighted, there are no runs and only the ordinary waveform is painted. In the worst case, where the colour changes at every highlighted column, the number of calls equals today's, with one small vector per column as extra cost. I accept that, since highlights are usually much wider than one column. std::pair is no longer needed, so the utility header goes with it.

The signature stays as it is, so callers need no change. A test should draw two adjoining highlights of different colours and check the pixel colours on both sides of their boundary, as well as an ordinary column outside them. A case where one colour returns after another would confirm that each run keeps its own pen. Counting draw calls would need a recording paint engine, which is probably more than this needs.

@@ -2,11 +2,24 @@
 
 #include <QLine>
 #include <QPainter>
-#include <utility>
 #include <vector>
 
 #include "display/annotation_overlays.h"
 #include "display/wave_minmax.h"
+
+namespace {
+// Column lines that share one curve pen, in the order they are drawn.
+struct PenLines {
+    COLORREF colour;
+    std::vector<QLine> lines;
+};
+
+void DrawPenLines(QPainter& painter, const PanePaintContext& c, const PenLines& run)
+{
+    painter.setPen(QPen(c.CurvePen(run.colour), 1));
+    painter.drawLines(run.lines.data(), int(run.lines.size()));
+}
+} // namespace
 
 void DrawWaveform(QPainter& painter, const PanePaintContext& c, const IWaveMinMaxSource& source,
                   uint32_t channel, int stereoChannel, int x0)
@@ -19,11 +32,12 @@
     const COLORREF colour =
         stereoChannel < 0 ? s.WaveColor : (stereoChannel == 0 ? s.Wave1Color : s.Wave2Color);
     const std::vector<WaveColumn> columns = ComputeWaveColumns(source, channel, c.begin, c.end, g.CurveWidth);
-    std::vector<QLine> lines;
-    lines.reserve(columns.size());
+    PenLines plain{colour, {}};
+    plain.lines.reserve(columns.size());
     // Columns under a highlight with a waveform pen of its own (the highlight's side of a stereo
-    // sound, any side of a mono one), drawn in its colour.
-    std::vector<std::pair<COLORREF, QLine>> ownPen;
+    // sound, any side of a mono one), drawn in its colour: one run per change of colour, so a long
+    // highlight sets its pen once.
+    std::vector<PenLines> ownPen;
     const uint64_t span = c.end > c.begin ? uint64_t(c.end) - c.begin : 0;
     const int side = stereoChannel < 0 ? 0 : stereoChannel;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -37,15 +51,15 @@
             const uint64_t sample = c.begin + span * i / uint64_t(g.CurveWidth);
             h = HighlightAt(c.highlights, uint32_t(sample), side, c.stereo);
         }
-        if (h && h->WaveOn)
-            ownPen.emplace_back(h->WaveColor, line);
-        else
-            lines.push_back(line);
+        if (h && h->WaveOn) {
+            if (ownPen.empty() || ownPen.back().colour != h->WaveColor)
+                ownPen.push_back({h->WaveColor, {}});
+            ownPen.back().lines.push_back(line);
+        } else {
+            plain.lines.push_back(line);
+        }
     }
-    painter.setPen(QPen(c.CurvePen(colour), 1));
-    painter.drawLines(lines.data(), int(lines.size()));
-    for (const auto& [penColour, line] : ownPen) {
-        painter.setPen(QPen(c.CurvePen(penColour), 1));
-        painter.drawLine(line);
-    }
+    DrawPenLines(painter, c, plain);
+    for (const PenLines& run : ownPen)
+        DrawPenLines(painter, c, run);
 }
